In the road-samples window, erasing works on a whole fuel only. One sample taken at a bad moment is averaged into its cell and bends the curve, and the technician can only live with it or throw away the entire petrol or gas run and drive it again.

Let the technician erase one fuel's samples in a single row, by right-clicking the sample on the graph or its line in the sample table. Ask for confirmation first, naming the fuel and the row number as the table shows it. The table's usual right-click commands must stay available, and the existing erase buttons must behave as they do now.

The only erasing this window offers today is behind CmdEraseBenz_Click and CmdEraseGas_Click. Each one asks a yes/no question and then calls m_modello.CancellaBenzina() or m_modello.CancellaGas(). TabelleCampioni declares those operations as clearing the mean and the three bands of one fuel, so the smallest thing the technician can discard is every row of that fuel.

This is too coarse because of how samples accumulate. CampionatoreStabilita documents that a second sample in a cell averages with the one already there. Suppose the petrol cell for row index 10 holds 4000 µs and one bad reading of 6000 µs arrives: the cell becomes 5000 µs. Another good reading of 4000 µs then probably brings it to about 4500 µs, so the error shrinks but does not go away. Under the present lines the only real cure is to press CmdEraseBenz and lose every other petrol row as well.

The natural unit to erase is one fuel in one row, not one cell. The mean row of a fuel follows its bands, so clearing a band alone would leave the mean stale unless I also repeated the averaging rule here. Clearing the mean and its three bands together leaves a consistent empty row, which the sampler can fill again from nothing. The Indice enum places the three bands directly after each mean, so the index of the mean, BeM or GaM, is enough to reach all four tables.

The technician needs to point at the row, and there are two places to do that. The graph is where a bad sample stands out, and the table is where the exact numbers are. I therefore want a right-click menu on both PctRetta and TxtCampioni, and both menus should end in the same erase code. The row erase can be wired with lambdas in CreaControlli and file-local helpers, so the class declaration stays as it is.

On the graph, I compare the click with the samples in twips. GraficoCampioni::PosizioneTwips already gives the position of a point for a plot of a given size, so I convert the widget size and the click with Twips::DaPxX and Twips::DaPxY and do not repeat the scaling formula. A sample counts as hit within 120 twips, which is 8 pixels at 96 DPI. This follows the plot when the window is resized, because the size is read at each click.

Here is an example on a plot 6600 twips on a side, where one unit is 32.55 twips. A petrol mean of 4000 µs in row index 10 has row quantity 320, so it lies 64 units right and 40 units down, at roughly (2113, 1332) twips with the 30-twip origin. A click at (2150, 1350) is about 41 twips away, so the menu offers that row. A sample with the same time in row index 11 is about 172 twips from the click and is not offered. Today the same click on the graph leads to no erase command.

Petrol and gas samples can lie on top of each other, and neighbouring rows are only about 208 twips apart at that size. Choosing the nearest sample silently would sometimes choose the wrong one. I collect every sample within reach and give each its own menu entry, so an ambiguous click shows the alternatives by fuel and row. When nothing is within reach, no menu opens on the graph.

In the table, the row comes from the text line under the pointer. TabelleCampioni::Testo() writes a header line and then one line per row, so the row index is the block number minus 1. The header therefore gives -1, and the empty block after the final line break gives 44, which equals Righe. CampioniDiRiga rejects both, and it also leaves out a fuel whose four cells in that row are all 0. The table also covers samples whose petrol time puts them beyond the lower edge of the graph, where they cannot be clicked.

TxtCampioni already has a standard context menu with the copy and select commands. Switching it to Qt::CustomContextMenu would lose that menu, so I start from createStandardContextMenu() and append the erase entries after a separator. A line with nothing to erase shows just the standard menu. Both menus use popup() with Qt::WA_DeleteOnClose, so they do not start an event loop of their own inside the handler while the frame's refresh, which runs every 100 ms, carries on.

The wording needs care, because I do not want to assume dictionary entries that may not exist. The two erase buttons already carry their text in the current language, or the design text, so an entry is that text followed by the row number, for example "Erase petrol: 7". The question is the same string with a question mark. For the number I pass SpiegaCampioni::Righe a table with just that row filled, because it is declared to number rows as the table text does. The menu, the table and the reason label then agree without this file having to know where the numbering starts.

The confirmation has the same shape as the two existing ones, so I move that check into ConfermaCancellazione and use it for all three erasures. The two buttons keep passing Testo(10) and Testo(11), with the same title, buttons and icon, and any answer other than Si still returns early. The Messaggio overload without an explicit default makes No the default for a SiNo question, which suits the row erase as well.

After a row is emptied, some other state has to follow. The sampler may have a stability window open on the very operating point being discarded, and its readings would land in the cleared row a moment later. I call ChiudiFinestra(), as the petrol-sampling switch already does. Markers on the calibration line page may come from the erased sample, so Rimuovi() runs, and then Ridisegna() refreshes the window. I write m_ctx.campioni directly, and the next refresh should save Memo.ini, since Aggiorna is declared to do that when the tables have changed.

One consequence may surprise a technician. CurveCampioni gives an all-zero curve for fewer than 9 samples, so erasing one of exactly nine rows flattens that fuel's curve until the row is sampled again. That is the existing rule applied to the data that remains, and I see no reason to work around it. It still has to be checked that Calcola also brings the deflection state down when the last correction disappears. If it does not, the worst result should be an empty set of markers.

A test should fill both fuels in two rows, send customContextMenuRequested at a sample's position, trigger the entry and answer Si. It should then find 0 in that fuel's four cells of that row, with the other fuel and the other row untouched. Answering No must leave the tables as they were. For the table, the header line must offer no erase entry, and a line with petrol alone must offer just the petrol one. The existing button tests should pass as they stand, since their question and their effect do not change.

@@ -1,8 +1,9 @@
 /*
  * Window over the road samples. It draws the petrol and gas curves of the sample tables and offers
  * the stability time, the curve type and the petrol-sampling switch. It also lets the user erase
- * either fuel, request a deflection, and open or save sample files. m_modello does the computing
- * on the context's tables; the window passes it the options and redraws from its results.
+ * either fuel, whole or one row of it (right click on the graph or on the sample table), request a
+ * deflection, and open or save sample files. m_modello does the computing on the context's tables;
+ * the window passes it the options, empties the single rows to erase and redraws from its results.
  * Form_Load must run once the window exists, then Aggiornalinee is called repeatedly to sample and
  * refresh; closing leaves the interpolation mode and emits chiusa.
  */
@@ -23,10 +24,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineF>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 
 namespace gascal {
 
@@ -41,6 +45,77 @@
 
 // Line break used to join the parts of a message.
 const QString Acapo = QStringLiteral("\r\n");
+
+// The tables of one fuel: the mean, then its three bands right after it.
+constexpr int TabellePerCarburante = 4;
+// Row r of the tables stands for row quantity PassoQuota * r.
+constexpr int PassoQuota = 32;
+// How far from a sample of the graph a click still means it: 8 pixels at 96 DPI.
+constexpr double RaggioTwips = 120;
+
+// One fuel's samples in one row of the tables.
+struct RigaCampioni {
+    int media; // BeM or GaM
+    int riga;
+};
+
+// The fuels that hold a sample in this row, petrol first; none for a row outside the tables.
+QVector<RigaCampioni> CampioniDiRiga(const TabelleCampioni &t, int riga)
+{
+    QVector<RigaCampioni> scelte;
+    if (riga < 0 || riga >= TabelleCampioni::Righe)
+        return scelte;
+    for (int media : {TabelleCampioni::BeM, TabelleCampioni::GaM}) {
+        bool piena = false;
+        for (int i = 0; i < TabellePerCarburante; ++i)
+            piena = piena || t[media + i][riga] != 0;
+        if (piena)
+            scelte.append(RigaCampioni{media, riga});
+    }
+    return scelte;
+}
+
+// Every sample that the graph draws within RaggioTwips of a point given in its pixels. Samples of
+// the two fuels can overlap, so there may be more than one.
+QVector<RigaCampioni> CampioniVicini(const TabelleCampioni &t, const QWidget *grafico, const QPoint &pos)
+{
+    const QSizeF lato(Twips::DaPxX(grafico->width(), grafico), Twips::DaPxY(grafico->height(), grafico));
+    const QPointF punto(Twips::DaPxX(pos.x(), grafico), Twips::DaPxY(pos.y(), grafico));
+    QVector<RigaCampioni> vicini;
+    for (int riga = 0; riga < TabelleCampioni::Righe; ++riga) {
+        for (int media : {TabelleCampioni::BeM, TabelleCampioni::GaM}) {
+            const qint32 tempo = t[media][riga];
+            if (tempo <= 0)
+                continue;
+            const QPointF campione = GraficoCampioni::PosizioneTwips(tempo, PassoQuota * riga, lato);
+            if (QLineF(campione, punto).length() <= RaggioTwips)
+                vicini.append(RigaCampioni{media, riga});
+        }
+    }
+    return vicini;
+}
+
+// Empties the mean and the bands together, so that the mean never outlives its bands.
+void SvuotaRiga(TabelleCampioni &t, const RigaCampioni &scelta)
+{
+    for (int i = 0; i < TabellePerCarburante; ++i)
+        t[scelta.media + i][scelta.riga] = 0;
+}
+
+// The row's number as the table text shows it.
+QString NumeroRiga(int riga)
+{
+    TabelleCampioni::Tabella sola{};
+    sola[riga] = 1;
+    return SpiegaCampioni::Righe(sola);
+}
+
+// Asks before samples are thrown away; true only for Yes.
+bool ConfermaCancellazione(const Contesto &ctx, const QString &domanda)
+{
+    return ctx.ui.Messaggio(domanda, ctx.Titolo(), ServiziUi::Pulsanti::SiNo, ServiziUi::Icona::Domanda)
+        == ServiziUi::Risposta::Si;
+}
 
 // A solid button in the given colour with white text; while pressed it takes the darker border
 // colour.
@@ -115,6 +190,9 @@
     Frame1->hide();
     TxtCampioni->setReadOnly(true);
     TxtCampioni->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Their menus are built at each right click, by the handlers connected below.
+    PctRetta->setContextMenuPolicy(Qt::CustomContextMenu);
+    TxtCampioni->setContextMenuPolicy(Qt::CustomContextMenu);
     Colora(CmdEraseBenz, ColoreBenzina);
     Colora(CmdEraseGas, ColoreGas);
     // Design texts, until the dictionary gives its own.
@@ -136,6 +214,45 @@
     // readings from before and after the switch.
     connect(ChkDisabilCampBenz, &QCheckBox::clicked, this, [this] { m_modello.Campionatore().ChiudiFinestra(); });
     connect(ChkTypeSline, &QCheckBox::toggled, this, [this] { Ridisegna(); });
+    // One menu entry for each fuel and row: the erase button's text, in the language in use, and
+    // the row's number.
+    const auto aggiungiVoci = [this](QMenu *menu, const QVector<RigaCampioni> &scelte) {
+        for (const RigaCampioni &scelta : scelte) {
+            const QPushButton *pulsante = scelta.media == TabelleCampioni::BeM ? CmdEraseBenz : CmdEraseGas;
+            const QString testo = pulsante->text() + QStringLiteral(": ") + NumeroRiga(scelta.riga);
+            connect(menu->addAction(testo), &QAction::triggered, this, [this, scelta, testo] {
+                if (!ConfermaCancellazione(m_ctx, testo + QLatin1Char('?')))
+                    return;
+                SvuotaRiga(m_ctx.campioni, scelta);
+                // Readings taken before the erasure must not fill the row again.
+                m_modello.Campionatore().ChiudiFinestra();
+                Rimuovi();
+                Ridisegna();
+            });
+        }
+    };
+    connect(PctRetta, &QWidget::customContextMenuRequested, this, [this, aggiungiVoci](const QPoint &pos) {
+        const QVector<RigaCampioni> vicini = CampioniVicini(m_ctx.campioni, PctRetta, pos);
+        if (vicini.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        aggiungiVoci(menu, vicini);
+        menu->popup(PctRetta->mapToGlobal(pos));
+    });
+    connect(TxtCampioni, &QWidget::customContextMenuRequested, this, [this, aggiungiVoci](const QPoint &pos) {
+        // The first line of the text is the header; row 0 is the line after it.
+        const int riga = TxtCampioni->cursorForPosition(pos).blockNumber() - 1;
+        const QVector<RigaCampioni> scelte = CampioniDiRiga(m_ctx.campioni, riga);
+        // The usual commands (copy, select all) come first.
+        QMenu *menu = TxtCampioni->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!scelte.isEmpty())
+            menu->addSeparator();
+        aggiungiVoci(menu, scelte);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(TxtCampioni->viewport()->mapToGlobal(pos));
+    });
     // Ctrl+Shift+Alt+X shows or hides the sample table; WindowShortcut fires while any widget of
     // this window has focus.
     auto *tasto = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_X), this);
@@ -293,8 +410,7 @@
 void FrmInterpola::CmdEraseBenz_Click()
 {
     // Only Yes erases; any other answer leaves the tables as they are.
-    if (m_ctx.ui.Messaggio(Testo(10), m_ctx.Titolo(), ServiziUi::Pulsanti::SiNo, ServiziUi::Icona::Domanda)
-        != ServiziUi::Risposta::Si)
+    if (!ConfermaCancellazione(m_ctx, Testo(10)))
         return;
     m_modello.CancellaBenzina();
     Rimuovi();
@@ -303,8 +419,7 @@
 
 void FrmInterpola::CmdEraseGas_Click()
 {
-    if (m_ctx.ui.Messaggio(Testo(11), m_ctx.Titolo(), ServiziUi::Pulsanti::SiNo, ServiziUi::Icona::Domanda)
-        != ServiziUi::Risposta::Si)
+    if (!ConfermaCancellazione(m_ctx, Testo(11)))
         return;
     m_modello.CancellaGas();
     Rimuovi();
